The PALVIN panel repeats the same steps when the screen saver comes up and when the stake changes. Both spell out the test for a client and a current stake, then the lookup and conversion of a chip's value for the client. The button captions repeat that conversion. Please state these rules in one place so they cannot drift apart. What the client and the captions receive must stay the same.

`OnScreenSaverShow` and `OnBetsStakeChange` both end up telling the game client what the selected chip is worth. Each tests that the client and the current stake exist, picks an element of `chipValues`, casts it to `int64_t` and calls `SetChipValue`. The first uses the literal index 1 just after setting `mSelectedChip` to 1, and the second uses `mSelectedChip`, so they are one operation written in two ways. The loop that fills `values` for the buttons repeats the same cast and index conversion. If the type of the chip values or the condition for sending them ever changes, three expressions have to be found and kept in agreement.

I put two small functions in the anonymous namespace. `PvChipValue` reads one chip of a stake as `int64_t`, and `PvSendChipValue` sends that value when both a client and a stake exist. A member function would read slightly better but needs a declaration in the class header, and nothing here needs access to the panel's protected members. The base class also has `SelectChip`, which looks tempting. However, it sets the board's erase mode and calls the layout's `OnChipSelected` as well, so using it would do more than these two handlers do today.

The point to protect is which stake feeds what. In `OnBetsStakeChange` the client's value comes from `current`, while the captions come from `stake`, which is the event's stake unless that is null. Suppose `current` holds 0, 10, 50, 100, 500, 1000, the event's stake holds 0, 5, 25, 50, 250, 500, and `mSelectedChip` is 2. The present lines send 50 to the client and fill `values` with 0, 5, 25, 50, 250, 500. The new lines pass `current` to `PvSendChipValue` and `*stake` to `PvChipValue`, so both results are the same. For the screen saver, with that same current stake and chip 4 selected beforehand, `mSelectedChip` becomes 1 first and the client gets 10, both before and after.

The null cases carry over too. With no client, or with no current stake, nothing is sent and the rest of the handler goes on. Dereferencing `stake` in the loop is safe because the handler has already returned when it is null. I keep the stake in a local variable in `OnScreenSaverShow`, so it is still looked up before the client. Passing both lookups as arguments would leave their order unspecified, and I see no reason to give that up. The local `client` in `OnBetsStakeChange` serves only the one call, so it can go.

A test should give the event a stake that differs from the current one and check the client's chip value and the captions separately, since swapping the two stakes is the likeliest mistake. It should also run the screen saver with another chip selected and expect chip 1's value at the client. A stake event without a current stake should still update the captions and leave the client's chip value alone.

@@ -24,6 +24,20 @@
 
 // The counterpart of Post: the pointer is the number itself, so a null pointer reads as 0.
 int64_t PvValueOf(void* value) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(value)); }
+
+// What the chip at this position is worth in the stake, in the type the client and the buttons take.
+int64_t PvChipValue(const TBetStake& stake, int chip)
+{
+    return static_cast<int64_t>(stake.chipValues[static_cast<size_t>(chip)]);
+}
+
+// Tells the client what the chip at this position is worth in the stake. Without a client or a
+// stake nothing is sent.
+void PvSendChipValue(TRaravizeClient* client, const TBetStake* stake, int chip)
+{
+    if (client != nullptr && stake != nullptr)
+        client->SetChipValue(PvChipValue(*stake, chip));
+}
 
 } // namespace
 
@@ -141,8 +155,7 @@
     Post("ToggleTrackMode", 2);
     mSelectedChip = 1;
     TBetStake* stake = CurrentStake();
-    if (TRaravizeClient* client = RaravizeClient(); client != nullptr && stake != nullptr)
-        client->SetChipValue(static_cast<int64_t>(stake->chipValues[1]));
+    PvSendChipValue(RaravizeClient(), stake, mSelectedChip);
     if (mpChips[1] != nullptr)
         mpChips[1]->setSelected(true);
 }
@@ -158,18 +171,16 @@
         stake = current;
     if (stake == nullptr)
         return;
-    TRaravizeClient* client = RaravizeClient();
     // The chosen position is kept, not its value: with chip 2 selected, the client gets whatever
     // chip 2 is worth in the current stake.
-    if (client != nullptr && current != nullptr)
-        client->SetChipValue(static_cast<int64_t>(current->chipValues[static_cast<size_t>(mSelectedChip)]));
+    PvSendChipValue(RaravizeClient(), current, mSelectedChip);
     if (mpBtnDenomi != nullptr && mpGameClient != nullptr && current != nullptr) {
         const int64_t credits = mpGameClient->FromVirtualCredits(current->GetMinimal(1));
         mpBtnDenomi->SetCaption(MyUtils::ToLower(MoneyText(credits), false) + " " + GetCurrency(), 0);
     }
     int64_t values[kChips] = {};
     for (int i = 0; i < kChips; ++i)
-        values[i] = static_cast<int64_t>(stake->chipValues[static_cast<size_t>(i)]);
+        values[i] = PvChipValue(*stake, i);
     SetChipButtonValues(values);
     // The chips are radio buttons, which the base's captions leave alone.
     for (int i = 0; i < kChips; ++i)
